When a language file contains a syntax error, reading it fails with just "not valid JSON". These files are long lists of texts that people edit by hand, so a missing comma or an unclosed quote can take a long search to find. The failure for a syntax error should also give the line and column where reading stopped, counted the way a text editor counts them even when the texts have accents. It should quote the end of what was read on that line, or say that the text ends too early. The message should still begin with "not valid JSON".

`Language::FromJsonText` parses with exceptions turned off, by passing `false` as the third argument of `nlohmann::json::parse`. Bad input then comes back as a discarded value, and the function answers with the fixed text "not valid JSON". The parser knows exactly which byte stopped it, but a discarded value carries none of that. The position is lost before this function gets a chance to report it.

That matters because of who reads the message. A language file is mostly one long list of texts edited by hand, and typical mistakes are a forgotten comma, a comma too many or a quote that is never closed. The language manager reads such files through `FromJsonText`, so whatever error text it passes on is probably the only clue the person gets. The stages after parsing are more helpful already: a document that isn't an object is told what type it is.

The smallest way to recover the position is to let the parser throw and catch `nlohmann::json::parse_error`, which has a `byte` member. I could keep the quiet parse and repeat it with exceptions on only after a failure, but that reads the input twice to learn something the first pass already knew. The exception stays inside the function, so callers still get a `Result` and need no handling of their own. I also don't want to pass on the library's `what()` text: its wording belongs to the library, and it is written for programmers rather than translators.

Turning `byte` into a place needs some care. It counts the bytes read, including the one that stopped the parser, and an attempt to read past the end counts as one more. The zero-based stop is therefore `byte - 1`, and it equals `text.size()` when the input simply runs out. I clamp it to the size and protect the subtraction against zero, so the slices that follow can't leave the text.

The line is one plus the number of newlines before the stop. The column is one plus the number of characters between the start of that line and the stop. Characters and bytes differ here, because "ã" takes two bytes in UTF-8, and a byte count would point too far right on any line with accents. Skipping continuation bytes, those of the form 10xxxxxx, is enough to match what an editor shows for such letters. A byte order mark would still count as a character on the first line; I accept that, since it shifts nothing below that line.

Numbers alone are slow to check against a file, so the message also quotes the line up to and including the stop. The parser stops at the last byte of the token it rejects, which means the end of the quoted part is what matters most. For that reason I trim the indentation and, when the quote is longer than 40 bytes, cut it at the front, moving forward to the next whole character. If the stop falls on the first byte of an accented letter outside any quotes, the excerpt takes in the rest of that letter.

A file saved in another encoding is itself a likely mistake, and quoting it as it is would put broken bytes into the error text. Writing the excerpt with `error_handler_t::replace` and reading it back turns those bytes into U+FFFD, so the message is valid UTF-8 whatever the file contains. This costs a small round trip, but only when reading has already failed.

Take a file whose sixth line is eight spaces and `"Sair"`, following a line with `"Jogar"` and no comma. Today the result is "not valid JSON". With the position it becomes `not valid JSON: line 6, column 14, at '"Sair"'`, where column 14 is the closing quote. Similarly, the single line `{"name": "Não" "texts": []}` stops at column 22, the closing quote of `"texts"`, although that quote is byte 23.

For input that runs out, such as `{"texts": [`, the stop is just past the eleven bytes, and there is no rejected token to quote. The message then says "line 1, column 12, where the text ends too early", which suggests a truncated file or a missing bracket better than an excerpt would. An empty text gives line 1, column 1 with the same ending. An unclosed quote in the middle of a file stops at the line break, because a JSON string can't contain a raw one. The newline itself isn't before the stop, so the message names the line with the missing quote and not the one after it.

With exceptions on, parsing can also throw something other than `parse_error`: a number too large for a double raises the library's out-of-range exception, which has no byte position. The quiet parse turned that into a discarded value, so it has to stay a failed `Result` and must not escape to callers. A second catch on `nlohmann::json::exception` does that and keeps the plain "not valid JSON". The checks for an object and for `texts` run after parsing as before, and valid files go through them unchanged.

Tests should pin down the missing comma with its exact line, column and excerpt, the accented line where bytes and characters differ, and the truncated and empty texts. A line in Latin-1 should produce an error text that is valid UTF-8, and `{"texts": [1e999]}` should fail without throwing. Any existing check that compares the whole message for a syntax error, rather than its beginning, would have to be looked at, so I keep "not valid JSON" as the first words.

@@ -2,7 +2,8 @@
  * Converts a language between its JSON file form and memory, and forwards its sprite and font
  * lists to the language settings. Those lists are not held in the object, so two Language values
  * for the same systemLanguage see the same ones. Reading checks the JSON in stages and reports the
- * first failure as a Result.
+ * first failure as a Result. A syntax error comes with its line and column, since people edit these
+ * files by hand.
  */
 #include "src/localization/Language.h"
 
@@ -11,9 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Tovaro::Localization {
 
 namespace {
+
+// The most an error message quotes of the line with the mistake.
+constexpr size_t maxExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The file's shape, kept apart from Language because there the texts sit behind a shared pointer.
 struct LanguageFile {
@@ -30,6 +41,29 @@
     }
 };
 
+// The line up to and including the character at stop, without indentation. A long one is cut at the
+// front, because the parser stops at the end of what it rejects.
+std::string ExcerptUpTo(std::string_view text, size_t lineStart, size_t stop) {
+    size_t end = std::min(stop + 1, text.size());
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    auto line = text.substr(lineStart, end - lineStart);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    if (line.size() > maxExcerptBytes) {
+        line.remove_prefix(line.size() - maxExcerptBytes);
+        while (!line.empty() && IsContinuationByte(line.front()))
+            line.remove_prefix(1);
+    }
+    // The file may be in another encoding. Writing with replace and reading back turns broken bytes
+    // into U+FFFD, so the message is always valid UTF-8.
+    const auto quoted =
+        nlohmann::json(std::string(line)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Compares names without regard to case, so "Texts" counts as "texts". The argument must be a JSON
 // object, since it.key() is valid only there.
 bool HasMember(const nlohmann::json& json, std::string_view member) {
@@ -37,6 +71,24 @@
         if (Engine::EqualsIgnoreCase(it.key(), member))
             return true;
     return false;
+}
+
+// Says where the parser stopped, as a text editor counts: line and column start at 1, and the column
+// counts characters, not bytes.
+std::string DescribeStop(std::string_view text, size_t bytesRead) {
+    // bytesRead includes the byte that stopped the parser; reading past the end counts as one more.
+    const size_t stop = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const auto before = text.substr(0, stop);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+    const auto where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop == text.size())
+        return where + ", where the text ends too early";
+    const auto excerpt = ExcerptUpTo(text, lineStart, stop);
+    return excerpt.empty() ? where : where + ", at '" + excerpt + "'";
 }
 
 } // namespace
@@ -72,11 +124,16 @@
 }
 
 Engine::Result<Language> Language::FromJsonText(std::string_view text) {
-    // The false argument turns parse exceptions off; bad input comes back as a discarded value
-    // instead.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
+    // Parsed with exceptions on, because only the exception tells where the parser stopped.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return Engine::Result<Language>::Fail("not valid JSON: " + DescribeStop(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
         return Engine::Result<Language>::Fail("not valid JSON");
+    }
     if (!json.is_object())
         return Engine::Result<Language>::Fail(std::string("expected a JSON object, got ") + json.type_name());
     // A file without texts is almost certainly not a language file; refusing it keeps the language's
